In a universe larger than the menu program's, the traffic mark starts one search thread per core, and the person drawing the map has no say in it. On a machine shared with other work, one map can take all the cores until the totals are done.

Let users set the environment variable HALCYRA_MAP_THREADS. A positive number is the most threads the search may take, and a negative number is how many cores to leave free. At least one thread always runs. Without the variable, or with a value that is not a usable number, nothing changes. The marks on the map must not depend on the setting.

The traffic analysis has two branches. When `sectorCount` equals `MaxSector`, it calls `ComputeTraffic`, which gets no thread count. Otherwise it sets the weights, clears the totals and calls `AccumulateTrafficInThreads` with `std::thread::hardware_concurrency()` threads, or one thread when that function returns 0. The thread count is therefore fixed by the machine, and neither `FindMapMarks` nor its callers can influence it.

That default suits a desktop that has nothing else to do. It is awkward on a build server, or on a laptop where someone wants to keep working, because the larger branch is also where the work is heaviest: it searches from every explored sector of a universe that may have up to 65535 sectors. The need is a limit that the user can set from outside, without any effect on what the map shows.

The limit is safe because the thread count is not part of the result. `AccumulateTrafficInThreads` promises the answer of one thread for any `threadCount`, and the totals are whole numbers held in doubles. The ranking and the shading start from those totals, so fewer threads only means a longer wait.

The natural place for a user option would be `MapMarks` or `MapOptions`, next to the marks themselves. That would mean a new field, new parsing and new checks in other files, for something that describes the machine and not the map. An environment variable fits better here: it is set once per shell or per server, it reaches every program that draws maps through `FindMapMarks`, and that function keeps its signature. The callers in `draw_map.cpp` and in the tests compile and behave as before.

I want two forms of the setting. A positive number is an upper bound, which suits someone who has been allotted a fixed share of a machine. A negative number leaves that many cores free, which suits a profile copied between machines of different sizes, where a fixed bound would be too small on one and too large on another. Zero asks for nothing and keeps the default.

On a machine that reports 16 cores, the present code always starts 16 threads. With the new code, a setting of `4` gives `std::min(4, 16)`, so 4 threads, and `-2` gives `std::max(1, 16 - 2)`, so 14. A setting of `64` still gives 16, because the number is a limit and not a request for more threads than there are cores. On an 8-core machine, `-8` would leave nothing for the search, so the lower bound of 1 applies and it runs on a single thread.

Parsing has to be strict, since a half-read value is worse than an ignored one. `std::from_chars` stops at the first character it cannot use, so for `4x` it would happily report a 4. I compare the end pointer with the end of the text and treat such a value as no setting. An empty string, a leading blank, a leading plus sign and a number that does not fit an `int` all end the same way, with the thread count of today. `std::atoi` would be shorter, but it accepts trailing characters, and its behaviour is undefined for numbers out of range.

Ignoring a bad value silently is a compromise. `FindMapMarks` returns nothing and has no parameter through which to report an error, and failing to draw a map because of a mistyped performance setting would be out of proportion. Falling back to the default at least gives a correct map. The comment on the variable says which values are ignored, so the behaviour can be looked up.

The arithmetic needs a short check at its extremes. The core count is at least 1 before the setting is applied, because `hardware_concurrency` may return 0 when it does not know. Adding a negative setting to a value of at least 1 cannot overflow, even for the smallest `int`. Every path then yields at least 1, so the search is never started with zero or a negative number of threads.

I prefer to pass the thread count into `FindTraffic` over reading the environment inside it. The analysis then depends only on its arguments, and the environment is consulted in one place, when the traffic mark is asked for and before any search thread exists. That order matters a little, because `std::getenv` is only safe while nobody changes the environment at the same time. The count is also computed for a universe of `MaxSector` sectors, where it goes unused. That costs next to nothing, and the comment at the variable says that the setting applies to larger universes only.

The existing comments have to follow. The one in the larger branch says that the search runs on every core the machine has, which stops being true, so it now speaks of `threadCount` threads. The remark about `hardware_concurrency` returning 0 moves along with the call it explains. The overview at the top of the file also gains a sentence about the variable, since a reader who wonders why a map is slow on one machine is likely to start there.

A test should work through `FindMapMarks`, because the helpers have internal linkage. It needs a universe with more than 1000 sectors, as the smaller one never reaches the threaded branch. With the traffic mark on, it should compare `traffic`, `trafficShade`, `tenth`, `shadedCount` and `shadeFrom` between an unset variable and settings such as `1`, `3`, `-1`, `-100000` and `4x`, and expect them to be identical. `-100000` exercises the lower bound of one thread, and `4x` the fallback. Such a test pins the promise that matters most, that the marks do not depend on the setting. The thread count itself does not appear in the findings, so it would have to be checked by watching a run on a large universe.

@@ -3,13 +3,20 @@
  * which a map reads what to mark. FindMapMarks empties and sizes the tables first, because the
  * helpers write to them by index without growing them. Each helper then fills tables of its own,
  * so the order of the helpers does not matter. Dead ends and bottles are found with one walk per
- * dead end, while traffic is ranked over all explored sectors at once.
+ * dead end, while traffic is ranked over all explored sectors at once. In a universe larger than
+ * the menu program's, the traffic search takes a thread for every core, unless the environment
+ * variable HALCYRA_MAP_THREADS asks for fewer; that changes how long the marks take, never what
+ * they are.
  */
 #include "maps/map_findings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "routes/bottlenecks.h"
@@ -23,6 +30,13 @@
 namespace halcyra {
 
 namespace {
+
+// The environment variable that limits the threads of the traffic search in a universe larger than
+// the menu program's:
+//   N   takes at most N threads, and never more than the machine has cores;
+//   -N  leaves N cores free, but always takes at least one thread.
+// Unset, 0 or anything but a whole number in the range of int: one thread for every core.
+constexpr char ThreadsVariable[] = "HALCYRA_MAP_THREADS";
 
 // A sector listed twice gives its first slot; 0 can mean "no such warp" because slots count from
 // 1.
@@ -71,18 +85,46 @@
   }
 }
 
-void FindTraffic(const Universe& universe, MapFindings& findings) {
+// Returns the whole number that text consists of, or 0 (no setting) when text is anything else or
+// the number does not fit an int.
+int ParseThreadSetting(std::string_view text) {
+  int setting = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, setting);
+  // Characters left over, as in "4x", spoil the whole text: it is not taken for a 4.
+  if (error != std::errc{} || end != last) return 0;
+  return setting;
+}
+
+// Returns how many threads the traffic search takes on a machine with that many cores (at least
+// one) under setting; the answer is at least 1.
+int ThreadsForSetting(int setting, int cores) {
+  if (setting > 0) return std::min(setting, cores);
+  // With 8 cores, -2 gives 6 threads, and -8 or less gives 1.
+  if (setting < 0) return std::max(1, cores + setting);
+  return cores;
+}
+
+// Returns how many threads the traffic search may take on this machine, as ThreadsVariable has it.
+int TrafficThreads() {
+  // hardware_concurrency may return 0 when the number is unknown, hence at least one core.
+  const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+  const char* const text = std::getenv(ThreadsVariable);
+  if (text == nullptr) return cores;
+  return ThreadsForSetting(ParseThreadSetting(text), cores);
+}
+
+// Takes threadCount threads in a universe larger than the menu program's only.
+void FindTraffic(const Universe& universe, int threadCount, MapFindings& findings) {
   auto model = std::make_unique<TrafficModel>();
   CountedSearchNotes notes;
   if (universe.sectorCount == MaxSector) {
     ComputeTraffic(notes, universe, TrafficWeights::PortHeavy, *model);
   } else {
-    // Exact, and on every core the machine has: the same totals.
+    // Exact, and on threadCount threads: the same totals whatever their number.
     SetWeights(universe, TrafficWeights::PortHeavy, *model);
     ClearTraffic(*model);
-    // hardware_concurrency may return 0 when the number is unknown, hence at least one thread.
-    AccumulateTrafficInThreads(universe, *model,
-                               static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
+    AccumulateTrafficInThreads(universe, *model, threadCount);
   }
 
   // The busiest tenth of the explored sectors (at least one) with a total
@@ -137,7 +179,8 @@
   findings.trafficShade.assign(entries, 0);
   if (marks.deadEnds) FindDeadEnds(universe, findings);
   if (marks.bottlenecks) FindBottles(universe, findings);
-  if (marks.traffic) FindTraffic(universe, findings);
+  // The environment is read for this mark only, before the search starts any thread.
+  if (marks.traffic) FindTraffic(universe, TrafficThreads(), findings);
   // The bubble table has entries only when this mark is on, so readers must test marks.bubbles
   // before they index it.
   if (marks.bubbles) {
